In the ONVIF client, DeviceInformation, Capabilities, Profiles, StreamUri, SnapshotUri, Subscribe and Pull each spell out the same steps: send the request, pass a failure code through, and turn an unreadable reply into QVX_ERR_PROTOCOL. The three media calls also repeat the same locked copy of the media service address. With this many copies, one can easily drift from the others, and what is specific to each call is hard to see. Please state those shared rules once, so that each call shows only its own request and reply. Return codes, requests and signatures must stay as they are.

Seven methods here have the same core. They declare a reply string, run Call, return rc if it is not QVX_OK, then run one onvif::Parse function and give QVX_ERR_PROTOCOL if that function returns false. DeviceInformation, Profiles, StreamUri, SnapshotUri and Pull do nothing else after the parse. Capabilities and Subscribe go on to use the parsed value. The rule that a transport or device failure wins over a parse failure is therefore written out seven times, in two slightly different forms: a conditional return and a negated if.

Profiles, StreamUri and SnapshotUri carry a second repetition. Each opens a scope, locks mutex_, copies media_ into a local, closes the scope and returns QVX_ERR_DEVICE when the copy is empty. StreamUri and SnapshotUri differ only in the request body, onvif::GetStreamUri or onvif::GetSnapshotUri, yet a reader has to compare nine lines of each to find that out.

I want two small helpers in the anonymous namespace. CallParsed takes the client, the service URL, the body, a parse function and the output pointer, and holds the sequence of call, early return and parse. LockedCopy takes a mutex and an address and returns the copy made under the lock. Private member functions would read a little more naturally, but they would have to be declared in the class, and this tidying does not justify touching the header. Call is public, so a free function can use it through a reference to the client. The methods themselves pass mutex_ and media_ to LockedCopy, so the helper needs no special access.

CallParsed is a template on the output type, because the parse functions fill different things: a DeviceInformation, a Capabilities, a vector of Profile or Notification, or a plain string. All of them have the form bool(const std::string&, T*), so a plain function pointer covers them, and the compiler deduces T from both the parser and the out pointer. A mismatched pair then fails to compile. std::function or a lambda per call would add text without adding anything useful.

I considered folding the QVX_ERR_DEVICE check into CallParsed, so that an empty URL would be refused there. That would change Pull, which takes its address from the caller and today hands it to Call whatever it holds. An empty string passed to Pull would then get QVX_ERR_DEVICE instead of whatever Call returns for it. The emptiness check therefore stays in the three media methods, where it means that the device offered no media service. One line each is a fair price for keeping that meaning visible.

The lock must cover the copy and nothing more. In LockedCopy the return value is constructed before the lock_guard is destroyed, so the string is copied while the mutex is held, and the mutex is free when the function returns. That matters because the exchange blocks on the network, and because Call probably takes the same mutex_ itself to read the clock offset. Holding a std::mutex across that call would deadlock. The present scoped blocks have the same property, so the timing of the lock does not change.

Take StreamUri while media_ is empty. At present the copy is empty and the method returns QVX_ERR_DEVICE, which is -9, before any request is sent. With the helpers, LockedCopy returns the empty string and the check on the next line gives the same -9. If media_ is set and Call returns QVX_ERR_TIMEOUT, the present code returns -4 without parsing, and uri keeps its old value. CallParsed also returns that rc before it reaches parse, so the result is -4 and uri is untouched.

Now take Pull with a reply that arrives well but that onvif::ParsePullMessages rejects. Today rc is QVX_OK and the final conditional gives QVX_ERR_PROTOCOL, which is -6; CallParsed ends in the same conditional. Capabilities needs slightly more care, because the service addresses may be stored only after a good parse. It keeps its check of rc, which now covers both a failed call and a rejected reply, so the lock and the assignments below are still reached only on QVX_OK.

Subscribe follows the same pattern with its local string reported as the output, and it assigns *address only after success, as now. Its request still asks for 60 seconds, and Service still moves the reported address. I leave its direct check of events_ alone, since how that member is read is a separate question from the repeated reply handling. The login code and the device tool call these methods with the signatures they have today, so no caller needs to change.

A test should pin the order of outcomes against a scripted HTTP server. An SDK client that has not yet read capabilities should get QVX_ERR_DEVICE from Profiles, StreamUri and SnapshotUri with no request sent. A refused call should return its own code and leave the output as it was, and a reply that does not parse should give QVX_ERR_PROTOCOL. One good reply for each of the seven methods would also confirm that each is paired with the right request and parser, which is the likeliest slip in a change like this.

@@ -20,6 +20,24 @@
 // be parsed.
 constexpr size_t kMaxReplyBytes = onvif::kMaxSoapBytes;
 const char* kSoapType = "application/soap+xml; charset=utf-8";
+
+// Copies a service address under the mutex that guards it; the lock is released again before the
+// caller starts its exchange with the device.
+std::string LockedCopy(std::mutex& mutex, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return address;
+}
+
+// Sends body to serviceUrl through client and parses the reply into out. A failed Call passes its
+// code through and leaves out untouched; a reply that parse rejects gives QVX_ERR_PROTOCOL.
+template <class Out>
+int CallParsed(OnvifClient& client, const std::string& serviceUrl, const std::string& body,
+               bool (*parse)(const std::string&, Out*), Out* out) {
+    std::string reply;
+    int rc = client.Call(serviceUrl, body, &reply);
+    if (rc != QVX_OK) return rc;
+    return parse(reply, out) ? QVX_OK : QVX_ERR_PROTOCOL;
+}
 }  // namespace
 
 OnvifClient::OnvifClient(const Url& deviceUrl, std::string user, std::string password, int timeoutMs)
@@ -97,17 +115,13 @@
 }
 
 int OnvifClient::DeviceInformation(onvif::DeviceInformation* out) {
-    std::string reply;
-    int rc = Call(UrlWithoutCredentials(device_), onvif::GetDeviceInformation(), &reply);
-    if (rc != QVX_OK) return rc;
-    return onvif::ParseDeviceInformation(reply, out) ? QVX_OK : QVX_ERR_PROTOCOL;
+    return CallParsed(*this, UrlWithoutCredentials(device_), onvif::GetDeviceInformation(),
+                      onvif::ParseDeviceInformation, out);
 }
 
 int OnvifClient::Capabilities(onvif::Capabilities* out) {
-    std::string reply;
-    int rc = Call(UrlWithoutCredentials(device_), onvif::GetCapabilities(), &reply);
-    if (rc != QVX_OK) return rc;
-    if (!onvif::ParseCapabilities(reply, out)) return QVX_ERR_PROTOCOL;
+    int rc = CallParsed(*this, UrlWithoutCredentials(device_), onvif::GetCapabilities(), onvif::ParseCapabilities, out);
+    if (rc != QVX_OK) return rc;
     std::lock_guard<std::mutex> lock(mutex_);
     // An address the device omits stays empty so the calls that need it return QVX_ERR_DEVICE; the
     // others are moved onto our host and port by Service.
@@ -118,39 +132,21 @@
 }
 
 int OnvifClient::Profiles(std::vector<onvif::Profile>* out) {
-    std::string media, reply;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        media = media_;
-    }
+    const std::string media = LockedCopy(mutex_, media_);
     if (media.empty()) return QVX_ERR_DEVICE;
-    int rc = Call(media, onvif::GetProfiles(), &reply);
-    if (rc != QVX_OK) return rc;
-    return onvif::ParseProfiles(reply, out) ? QVX_OK : QVX_ERR_PROTOCOL;
+    return CallParsed(*this, media, onvif::GetProfiles(), onvif::ParseProfiles, out);
 }
 
 int OnvifClient::StreamUri(const std::string& profile, std::string* uri) {
-    std::string reply, media;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        media = media_;
-    }
+    const std::string media = LockedCopy(mutex_, media_);
     if (media.empty()) return QVX_ERR_DEVICE;
-    int rc = Call(media, onvif::GetStreamUri(profile), &reply);
-    if (rc != QVX_OK) return rc;
-    return onvif::ParseMediaUri(reply, uri) ? QVX_OK : QVX_ERR_PROTOCOL;
+    return CallParsed(*this, media, onvif::GetStreamUri(profile), onvif::ParseMediaUri, uri);
 }
 
 int OnvifClient::SnapshotUri(const std::string& profile, std::string* uri) {
-    std::string reply, media;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        media = media_;
-    }
+    const std::string media = LockedCopy(mutex_, media_);
     if (media.empty()) return QVX_ERR_DEVICE;
-    int rc = Call(media, onvif::GetSnapshotUri(profile), &reply);
-    if (rc != QVX_OK) return rc;
-    return onvif::ParseMediaUri(reply, uri) ? QVX_OK : QVX_ERR_PROTOCOL;
+    return CallParsed(*this, media, onvif::GetSnapshotUri(profile), onvif::ParseMediaUri, uri);
 }
 
 int OnvifClient::SetClock(time_t utc) {
@@ -196,22 +192,18 @@
 
 int OnvifClient::Subscribe(std::string* address) {
     if (events_.empty()) return QVX_ERR_DEVICE;
-    std::string reply, reported;
+    std::string reported;
     // The pull point is asked to live 60 seconds, and its reported address is moved onto our host
     // and port through Service like the service addresses.
-    int rc = Call(events_, onvif::CreatePullPointSubscription(60), &reply);
-    if (rc != QVX_OK) return rc;
-    if (!onvif::ParseSubscription(reply, &reported)) return QVX_ERR_PROTOCOL;
+    int rc = CallParsed(*this, events_, onvif::CreatePullPointSubscription(60), onvif::ParseSubscription, &reported);
+    if (rc != QVX_OK) return rc;
     *address = Service(reported);
     return QVX_OK;
 }
 
 int OnvifClient::Pull(const std::string& address, std::vector<onvif::Notification>* out) {
-    std::string reply;
     // Each pull lets the device wait at most one second and asks for up to 16 notifications.
-    int rc = Call(address, onvif::PullMessages(1, 16), &reply);
-    if (rc != QVX_OK) return rc;
-    return onvif::ParsePullMessages(reply, out) ? QVX_OK : QVX_ERR_PROTOCOL;
+    return CallParsed(*this, address, onvif::PullMessages(1, 16), onvif::ParsePullMessages, out);
 }
 
 int OnvifClient::Unsubscribe(const std::string& address) {
